On Linux, a new file is kept unnamed until it is complete, but only when /proc is mounted. In a bare chroot or a minimal container without /proc, createPending always falls back to a file with a temporary name, and a kill during a save leaves that file behind in the data directory. Use unnamed files there as well, where the kernel lets this process name an open file without /proc. Where it does not, saving must go on working with a temporary name as it does today. Nothing should change on systems with /proc.

createPending tries an O_TMPFILE open only if canNameUnnamedFiles() returns true, and that function only asks whether /proc/self/fd is accessible. The check exists because linkFile has one way of naming an unnamed file, which is a linkat on the path built by procPath. Without /proc, such a file could be created but never named, so the present code rightly avoids creating one. The price is that every save in such an environment goes through a file with a visible temporary name.

That matters because an unnamed file disappears by itself when the process dies, whereas a named one stays until something removes it. Platform.h promises that a pending file lives under no name where the system allows it. A chroot without /proc is a case where the system may well allow it and this code does not take the offer.

The comment above procPath already names the alternative: linkat with AT_EMPTY_PATH, which takes the descriptor itself and needs no path under /proc. The comment sets it aside because it needs a privilege. That is a good reason to prefer /proc when it is there, but no reason to ignore the other route when it is not. A process in a bare chroot or container often runs as root, and recent kernels also accept the call from an unprivileged process that opened the descriptor itself. So I keep /proc as the first choice and use the descriptor only when /proc/self/fd is not accessible.

The difficulty is knowing in time whether the descriptor route is permitted. If I find out only when the finished file is to be named, its content is already written to a file that can get no name, and the save fails where it succeeds today. The answer therefore has to come in createPending, while falling back to a temporary name is still cheap. Checking for user ID 0 would be wrong in both directions, because a container's root may lack the capability and an ordinary user may not need it on a newer kernel.

A probe with the real call gives a better answer. I ask linkat to link the new descriptor as "/". That name always exists, so the call can never create anything. The kernel checks the source first: a process that may not use AT_EMPTY_PATH gets ENOENT, while one that may gets past that check and fails with EEXIST on the target. Only EEXIST counts as permission, so a sandbox that answers EPERM also leads to the temporary name. I choose "/" over the data directory because the directory could in theory be removed in between, and the probe would then create a file under its name.

This reverses the order in createPending: the O_TMPFILE open comes first, and the question whether the file can be named comes after it, since the probe needs a descriptor. If the answer is no, the descriptor is closed and control reaches the existing code that builds the prefix and tries temporary names. The closed file had no name, so nothing of it remains in the directory.

Errors of the open need some care. Today, any error except EOPNOTSUPP, EISDIR and EINVAL is returned at once, but only when /proc is accessible, because otherwise the open is never tried. If I returned such errors without /proc too, a sandbox that refuses O_TMPFILE with EPERM would turn a working save into a failing one. So the error is returned only when /proc is usable, and in the other case the temporary name gets its chance. I save errno before asking about /proc, because access() may overwrite it, and I pass the saved value to statusOf.

Take descriptor 5 with /proc mounted. Today the file is named through "/proc/self/fd/5", and the new code does exactly the same, with no probe, because procUsable() answers first. Now take root in a chroot without /proc, saving into "/data". Today access returns -1, the O_TMPFILE block is skipped and a temporary name appears in "/data". In the new code the open gives descriptor 5, the probe fails with EEXIST, and "/data" shows no new name until linkFile links the descriptor. For an unprivileged user on an older kernel, the probe gives ENOENT, descriptor 5 is closed and the temporary name is used as before.

linkFile has to make the same choice as createPending, so both ask procUsable(). Its callers need no change, since it still returns 0, or -1 with errno set, and a taken name still gives EEXIST by either route. Builds without O_TMPFILE compile none of this. The comments at the top of the file and above procPath describe only the /proc route as the one in use, so they have to be corrected too.

A test should run createPending in a mount namespace or chroot without /proc. With the privilege, it should find temporaryPath empty and no new entry in the directory, then name the file and read its content back. Without the privilege on an older kernel, it should find a temporary name and a save that still succeeds. With /proc mounted, the existing tests probably cover the rest.

@@ -1,5 +1,6 @@
 // The POSIX systems: Linux, macOS and the BSDs. Linux's unnamed files
-// (O_TMPFILE, named later through /proc/self/fd) and renameat2 are used
+// (O_TMPFILE, named later through /proc/self/fd or, without /proc, by
+// their descriptor where the kernel permits it) and renameat2 are used
 // where they are compiled in and the file system takes them; everything
 // else is plain POSIX. COSMETIC_PLAIN_POSIX builds without the Linux
 // extras, as on the BSDs.
@@ -103,16 +104,34 @@
 
 #if defined(O_TMPFILE)
 // An unnamed file is named through its /proc/self/fd entry, which needs no
-// privilege (linkat with AT_EMPTY_PATH would).
+// privilege. Where /proc is not mounted (a bare chroot or container), it is
+// named by its descriptor, which the kernel may refuse to this process.
 std::string procPath(Handle file) {
     return "/proc/self/fd/" + std::to_string(file);
 }
 
-bool canNameUnnamedFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
+bool procUsable() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+int linkDescriptor(Handle from, const std::string& to) {
+    return ::linkat(static_cast<int>(from), "", AT_FDCWD, to.c_str(),
+                    AT_EMPTY_PATH);
+}
+
+// Whether the open unnamed `file` can be given a name later. Without /proc
+// this is tried on "/", a name that is always taken: the kernel looks at
+// the descriptor first, so EEXIST means that it would have linked it, and
+// a process that may not do so gets another error.
+bool canBeNamed(Handle file) {
+    return procUsable() ||
+           (linkDescriptor(file, "/") != 0 && errno == EEXIST);
+}
 
 // Links the open file `from` (unnamed when `fromPath` is empty) as `to`.
 int linkFile(Handle from, const std::string& fromPath, const std::string& to) {
     if (fromPath.empty()) {
+        if (!procUsable()) {
+            return linkDescriptor(from, to);
+        }
         return ::linkat(AT_FDCWD, procPath(from).c_str(), AT_FDCWD, to.c_str(),
                         AT_SYMLINK_FOLLOW);
     }
@@ -369,20 +388,24 @@
     pending.directory = directory;
     pending.base = base;
 #if defined(O_TMPFILE)
-    if (canNameUnnamedFiles()) {
-        // 0666 less the umask, as a plain create: the mode of a new data
-        // file; a replacement or a copy gets its model's mode after this.
-        const int fd = retryOnInterrupt([&] {
-            return ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                          0666);
-        });
-        if (fd >= 0) {
-            pending.file = fd;
+    // 0666 less the umask, as a plain create: the mode of a new data
+    // file; a replacement or a copy gets its model's mode after this.
+    const int unnamed = retryOnInterrupt([&] {
+        return ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                      0666);
+    });
+    const int error = errno;
+    if (unnamed >= 0) {
+        if (canBeNamed(unnamed)) {
+            pending.file = unnamed;
             return Status::ok;
         }
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            return lastError(); // the file system has them; this one failed
-        }
+        ::close(unnamed); // it could never be named: use a temporary name
+    } else if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL &&
+               procUsable()) {
+        // The file system has them; this one failed. Without /proc they
+        // are only an attempt, and a temporary name is still tried.
+        return statusOf(error);
     }
 #endif
     const std::string prefix = join(directory, temporaryPrefix(base));
